The hostPath tests look up each phone path only once, on a disk and root that have already settled. A faster lookup that remembered directory names could therefore return stale spellings unnoticed. Cover repeated lookups across file creation, file removal and a root switch, so that lookup can be optimised safely.

hostPath matches components against what exists on disk, ignoring case, and lets components that do not exist yet keep their spelling. Matching case-insensitively probably means listing a directory for some components, which makes this function the obvious candidate for speeding up. The hot path itself is not in the tests, so what I can contribute here is the safety net that such an optimisation needs.

The tempting speed-up is to remember directory entries between calls. The existing checks look each path up once, after the folders are in place, as with the new shortcut expected below "Start Menu". A cache that never noticed a later change would pass them. I prefer checking results to measuring time, because a timing limit would depend on the machine and would say nothing about stale answers.

The first case keeps one query fixed and changes the disk around it. With the folder "Windows" present and no file in it, `\windows\TMAIL.EXE` must give "Windows/TMAIL.EXE" below the root. Once "tmail.exe" is created, the same query must give "Windows/tmail.exe", and after that file is removed it must give "Windows/TMAIL.EXE" again. The first lookup matters, because it would prime a cache with the file's absence. The removal catches the opposite mistake, where a deleted entry keeps supplying its old spelling.

The second case covers the device root, which setDeviceRoot can replace within a process. Two folders below the fixture's root act as devices, one containing "Windows" and the other "WINDOWS". The query `\windows` must give "first/Windows" and then "second/WINDOWS", so names remembered without regard to the root would fail. Keeping both devices below the fixture's root should leave its usual cleanup sufficient. These expectations follow from the documented contract of hostPath, so they should hold without any change to the implementation.

@@ -58,6 +58,16 @@
               root / "Windows" / "Start Menu" / "Programs" / "新.lnk");
 }
 
+// The same lookup is repeated while the disk changes, so remembered names would show up as stale.
+TEST_F(DevicePathInAFreshRoot, RepeatedLookupsFollowWhatIsOnDisk) {
+    fs::create_directories(root / "Windows");
+    EXPECT_EQ(hostPath(u"\\windows\\TMAIL.EXE"), root / "Windows" / "TMAIL.EXE");
+    std::ofstream(root / "Windows" / "tmail.exe") << "x";
+    EXPECT_EQ(hostPath(u"\\windows\\TMAIL.EXE"), root / "Windows" / "tmail.exe");
+    fs::remove(root / "Windows" / "tmail.exe");
+    EXPECT_EQ(hostPath(u"\\windows\\TMAIL.EXE"), root / "Windows" / "TMAIL.EXE");
+}
+
 TEST_F(DevicePathInAFreshRoot, DotDotCannotLeaveTheRoot) {
     // Extra ".." at the root is dropped, so the result stays below the root. The second case
     // expects root/a/b.
@@ -82,6 +92,16 @@
     EXPECT_EQ(platform::kInstallFolder.back(), u'\\');
 }
 
+// Two devices spell the same folder differently; each lookup uses the names of the current root.
+TEST_F(DevicePathInAFreshRoot, LookupsFollowASwitchOfTheRoot) {
+    fs::create_directories(root / "first" / "Windows");
+    fs::create_directories(root / "second" / "WINDOWS");
+    platform::setDeviceRoot(root / "first");
+    EXPECT_EQ(hostPath(u"\\windows"), root / "first" / "Windows");
+    platform::setDeviceRoot(root / "second");
+    EXPECT_EQ(hostPath(u"\\windows"), root / "second" / "WINDOWS");
+}
+
 // The in-process root wins over TEVALO_DEVICE_ROOT, which wins over XDG_DATA_HOME/tevalo/device.
 // XDG_DATA_HOME stays set after this test.
 TEST(DeviceRoot, ComesFromTheEnvironmentUnlessSetInProcess) {
